The picture tool is run by hand when a picture changes, and its files are kept with the sources, but it can only write all fifteen pictures at once. Changing one glyph therefore rewrites fourteen files nobody meant to touch, and any extra argument ends in the usage message. Let the user name the pictures to write after the folder, by file name with or without the .png ending. A name that matches no picture should be reported along with the valid names, exit with code 2 and write nothing. With only a folder, it should still write every picture.

The tool takes exactly one argument today. The check is `argc != 2`, so anything after the folder prints the usage line and returns 2. Once past that check, `main` runs fifteen calls in a row: ten to `navigatorGlyph`, two to `picture` for the sort glyphs and three to `picture` for the pop-ups. Each of these calls draws an image and saves it straight away, and there is no way to get one without the others.

This fits badly with how the tool is meant to be used. The comment at the top says it is run by hand when a picture changes and that its files are kept with the sources. A maintainer who adjusts one arrow wants one changed file. The other fourteen are encoded again too, and with a different Qt version or image library their bytes, or even their antialiased pixels, will probably differ from the stored ones. Those unrelated differences then have to be sorted out by hand.

The root cause is that drawing and saving are one step. `navigatorGlyph` and `picture` both end by returning the result of `save`, so the name of a picture exists only inside the call that is already writing it. Nothing in the program holds the set of names, which means nothing can check a request against that set or print it for the user.

I therefore separate the two steps. `navigatorGlyph` and `picture` lose their folder parameter and return a `Picture`, which holds a name and a finished `QImage`. `main` collects these in a `std::vector<Picture>` in the same order as the present calls. Selecting, checking and writing then become small functions that work on that list.

One alternative is to pass the requested names into the two drawing functions and let each skip itself. That changes fewer lines, but a misspelt name could only be noticed after the last call, when the correctly spelt pictures are already written. A second, hand-kept list of names would solve that, but it could drift from the calls. With the collected list, the names come from the same calls that draw the pictures.

I also considered storing a function in each `Picture`, so that only the requested images are drawn. The images are 32 by 16 and 16 by 16 pixels, so drawing all fifteen costs next to nothing in a tool that is run by hand. A finished image is simpler to hold than a deferred call whose captures have to stay valid. The painter is ended before the image goes into the `Picture`, as it is ended before `save` now, so the copied image is complete.

The name a user types should be the one they see in the folder. For the navigator this is the full name, such as DBN_NEXT2, and not the short NEXT that `main` passes in. `navigatorGlyph` already composes the prefix and the trailing 2, so I put that composed string in the `Picture`. Shell completion would give DBN_NEXT2.png, so `requestedNames` removes a .png ending if there is one. Matching is otherwise exact, including case, because the file names themselves are fixed.

As a first example, take the arguments `icons DBN_NEXT2`. Under the present lines `argc` is 3, the condition `argc != 2` is true, the usage text appears and the exit code is 2 with nothing written. Under the new lines `requestedNames` returns a list with the single entry DBN_NEXT2 and `allKnown` finds it. `writePictures` then saves that one image into `icons`, and the exit code is 0 if the write succeeds. `icons DBN_NEXT2.png` leads to the same list and the same result.

As a second example, take `icons SORT_ASC DBN_NXT2`, where the second name is misspelt. `allKnown` prints "No picture is named DBN_NXT2", then the heading "The pictures are:" and the fifteen names, and returns false. `main` returns 2 before `writePictures` is reached, so SORT_ASC is not written either. I prefer this to a partial run, because the user can correct the command and repeat it without wondering what has already changed. If several names are wrong, the loop reports each of them before it prints the list once.

With only a folder, the list of requested names is empty, and `writePictures` treats an empty list as a request for everything. The fifteen saves then happen in the present order with the same composed names. The `&=` moves into `writePictures` along with its comment, so a failed write still does not stop the later ones and still makes the exit code 1. The shapes, colours and render hints passed to the painter do not change.

Some smaller cases follow from this structure. A name given twice is written once, because the loop runs over the pictures and only asks whether the requested names contain each one. An empty argument is not the same as no argument: it enters the list as an empty name, matches no picture and is reported. If someone forgets the folder and types only DBN_NEXT2, that word is taken as the folder, as any single argument is now, and the writes will probably fail because no such folder exists. I leave this alone, since a folder may have any name.

The exit codes keep their meaning, except that 2 now also covers an unknown picture name. That belongs with wrong usage, because the command line is at fault and no file has been attempted. The usage line changes to show the optional names, with a second line saying what happens without them. The comment above the argument check and the one at the top of the file have to change as well, because both describe a tool that takes only a folder.

The pop-up pictures need little work. Their drawing code can stay where it is, inside the lambdas in `main`; only the opening and closing lines of each call change so that the result goes into the list. Moving those bodies elsewhere would make a larger change without helping selection. For the library side I need `QStringList` for the names, `<algorithm>` for `std::any_of` and `<vector>` for the list, so I include all three directly.

A test can run the tool on an empty temporary folder. With no names it should find fifteen files and exit code 0. With DBN_NEXT2 it should find exactly DBN_NEXT2.png, and its pixels should equal those from the full run. With one good and one bad name it should find an empty folder, exit code 2 and the bad name on standard error. A run without any argument should still print the usage text and return 2.

@@ -1,14 +1,19 @@
 // Draws the widget library's pictures into a folder as PNG files: the record
 // navigator's glyphs (an enabled and a disabled 16 by 16 half side by side),
 // the two sort glyphs and the three pop-up pictures. Run by hand when a
-// picture changes; the files it writes are kept with the sources.
+// picture changes; the files it writes are kept with the sources. Names after
+// the folder, such as DBN_NEXT2 or SORT_ASC, limit the run to those pictures
+// and leave the other files alone; without names every picture is written.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,14 @@
 };
 
 using Shape = std::function<void(QPainter&, const Ink&)>;
+
+// A finished picture that has not been written yet.
+struct Picture
+{
+    // The file name without its .png ending; the command line selects pictures by this name.
+    QString name;
+    QImage image;
+};
 
 void fill(QPainter& p, const QPainterPath& path, const QColor& color)
 {
@@ -177,7 +190,7 @@
     return true;
 }
 
-bool navigatorGlyph(const QDir& folder, const QString& name, const Shape& shape, const Ink& ink)
+Picture navigatorGlyph(const QString& name, const Shape& shape, const Ink& ink)
 {
     QImage image = canvas(32, 16);
     QPainter p(&image);
@@ -188,10 +201,10 @@
     p.translate(16, 0);
     drawGlyph(p, shape, ink, false);
     p.end();
-    return save(image, folder, QStringLiteral("DBN_") + name + QStringLiteral("2"));
-}
-
-bool picture(const QDir& folder, const QString& name, const std::function<void(QPainter&)>& draw)
+    return { QStringLiteral("DBN_") + name + QStringLiteral("2"), image };
+}
+
+Picture picture(const QString& name, const std::function<void(QPainter&)>& draw)
 {
     // A single 16 by 16 picture with no disabled half.
     QImage image = canvas(16, 16);
@@ -199,7 +212,55 @@
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
     p.end();
-    return save(image, folder, name);
+    return { name, image };
+}
+
+// The picture names that follow the folder on the command line.
+QStringList requestedNames(int argc, char* argv[])
+{
+    const QString ending = QStringLiteral(".png");
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        // The ending is optional, so a file name copied from the folder works as it is.
+        if (name.endsWith(ending))
+            name.chop(ending.size());
+        names.append(name);
+    }
+    return names;
+}
+
+// Reports each name that belongs to no picture, followed once by the names that do exist.
+bool allKnown(const QStringList& names, const std::vector<Picture>& pictures)
+{
+    bool ok = true;
+    for (const QString& name : names) {
+        const bool known = std::any_of(pictures.begin(), pictures.end(),
+            [&](const Picture& entry) { return entry.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "No picture is named %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "The pictures are:\n");
+        for (const Picture& entry : pictures)
+            std::fprintf(stderr, "  %s\n", qPrintable(entry.name));
+    }
+    return ok;
+}
+
+// Writes the wanted pictures, or every picture if no name is given.
+bool writePictures(const std::vector<Picture>& pictures, const QStringList& wanted, const QDir& folder)
+{
+    // Using &= rather than && means every save runs even after a failure, while ok still ends up
+    // false.
+    bool ok = true;
+    for (const Picture& entry : pictures) {
+        if (wanted.isEmpty() || wanted.contains(entry.name))
+            ok &= save(entry.image, folder, entry.name);
+    }
+    return ok;
 }
 
 } // namespace
@@ -207,41 +268,42 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    // Exactly one argument, the output folder, is expected; the exit code is 2 for wrong usage, 1
-    // if any file failed and 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // The output folder is required and picture names may follow it; the exit code is 2 for wrong
+    // usage or an unknown picture name, 1 if any file failed and 0 otherwise.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
+        std::fprintf(stderr, "Without a NAME every picture is written.\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QColor navy(0x1f, 0x4e, 0x8c);
     const Ink arrows { navy, navy };
-    // Using &= rather than && means every call runs even after a failure, while ok still ends up
-    // false.
-    bool ok = true;
-    ok &= navigatorGlyph(folder, QStringLiteral("FIRST"), first, arrows);
-    ok &= navigatorGlyph(folder, QStringLiteral("PRIOR"), prior, arrows);
-    ok &= navigatorGlyph(folder, QStringLiteral("NEXT"), next, arrows);
-    ok &= navigatorGlyph(folder, QStringLiteral("LAST"), last, arrows);
-    ok &= navigatorGlyph(folder, QStringLiteral("INSERT"), insert, { navy, QColor(0x2e, 0x7d, 0x32) });
-    ok &= navigatorGlyph(folder, QStringLiteral("DELETE"), minus, { navy, QColor(0xc6, 0x28, 0x28) });
-    ok &= navigatorGlyph(folder, QStringLiteral("EDIT"), edit, { QColor(0x4a, 0x3a, 0x20), navy });
-    ok &= navigatorGlyph(folder, QStringLiteral("POST"), post, { navy, QColor(0x2e, 0x7d, 0x32) });
-    ok &= navigatorGlyph(folder, QStringLiteral("CANCEL"), cancel, { navy, QColor(0xc6, 0x28, 0x28) });
-    ok &= navigatorGlyph(folder, QStringLiteral("REFRESH"), refresh, arrows);
+    // Every picture is drawn first and nothing is written yet, so the names asked for can be
+    // checked against the whole list.
+    std::vector<Picture> pictures;
+    pictures.push_back(navigatorGlyph(QStringLiteral("FIRST"), first, arrows));
+    pictures.push_back(navigatorGlyph(QStringLiteral("PRIOR"), prior, arrows));
+    pictures.push_back(navigatorGlyph(QStringLiteral("NEXT"), next, arrows));
+    pictures.push_back(navigatorGlyph(QStringLiteral("LAST"), last, arrows));
+    pictures.push_back(navigatorGlyph(QStringLiteral("INSERT"), insert, { navy, QColor(0x2e, 0x7d, 0x32) }));
+    pictures.push_back(navigatorGlyph(QStringLiteral("DELETE"), minus, { navy, QColor(0xc6, 0x28, 0x28) }));
+    pictures.push_back(navigatorGlyph(QStringLiteral("EDIT"), edit, { QColor(0x4a, 0x3a, 0x20), navy }));
+    pictures.push_back(navigatorGlyph(QStringLiteral("POST"), post, { navy, QColor(0x2e, 0x7d, 0x32) }));
+    pictures.push_back(navigatorGlyph(QStringLiteral("CANCEL"), cancel, { navy, QColor(0xc6, 0x28, 0x28) }));
+    pictures.push_back(navigatorGlyph(QStringLiteral("REFRESH"), refresh, arrows));
 
     const QColor sortInk(0x50, 0x50, 0x50);
     // Ascending points down, descending up, as the old grids drew them.
-    ok &= picture(folder, QStringLiteral("SORT_ASC"), [&](QPainter& p) {
+    pictures.push_back(picture(QStringLiteral("SORT_ASC"), [&](QPainter& p) {
         fill(p, triangle({ 4, 6 }, { 12, 6 }, { 8, 11 }), sortInk);
-    });
-    ok &= picture(folder, QStringLiteral("SORT_DESC"), [&](QPainter& p) {
+    }));
+    pictures.push_back(picture(QStringLiteral("SORT_DESC"), [&](QPainter& p) {
         fill(p, triangle({ 4, 10.5 }, { 12, 10.5 }, { 8, 5.5 }), sortInk);
-    });
+    }));
 
     // The pop-up pictures are painted directly with pen and brush rather than through a Shape and
     // Ink, so they have no disabled half.
-    ok &= picture(folder, QStringLiteral("POPUP_EMAIL"), [](QPainter& p) {
+    pictures.push_back(picture(QStringLiteral("POPUP_EMAIL"), [](QPainter& p) {
         const QRectF envelope(1.5, 3.5, 13, 9);
         p.setPen(QPen(QColor(0x4a, 0x5f, 0x8c), 1));
         p.setBrush(QColor(0xfa, 0xf6, 0xe8));
@@ -251,8 +313,8 @@
         flap.lineTo(8, 9);
         flap.lineTo(14.2, 4);
         stroke(p, flap, QColor(0x4a, 0x5f, 0x8c), 1);
-    });
-    ok &= picture(folder, QStringLiteral("POPUP_BROWSER"), [](QPainter& p) {
+    }));
+    pictures.push_back(picture(QStringLiteral("POPUP_BROWSER"), [](QPainter& p) {
         const QRectF globe(1.5, 1.5, 13, 13);
         p.setPen(QPen(QColor(0x1f, 0x5f, 0x99), 1));
         p.setBrush(QColor(0x3d, 0x8f, 0xd6));
@@ -267,8 +329,8 @@
         p.drawLine(QPointF(2, 8), QPointF(14, 8));
         p.drawLine(QPointF(3, 4.8), QPointF(13, 4.8));
         p.drawLine(QPointF(3, 11.2), QPointF(13, 11.2));
-    });
-    ok &= picture(folder, QStringLiteral("POPUP_FAX"), [](QPainter& p) {
+    }));
+    pictures.push_back(picture(QStringLiteral("POPUP_FAX"), [](QPainter& p) {
         // A sheet coming out of the machine.
         p.setPen(QPen(QColor(0x70, 0x70, 0x70), 0.9));
         p.setBrush(Qt::white);
@@ -291,6 +353,12 @@
         p.setBrush(QColor(0xd9, 0xd9, 0xd9));
         for (const double x : { 3.5, 5.5, 7.5 })
             p.drawRect(QRectF(x, 11, 1.4, 1.6));
-    });
-    return ok ? 0 : 1;
-}
+    }));
+
+    // The names are checked before the first file is written, so a misspelt one leaves the folder
+    // as it was.
+    const QStringList wanted = requestedNames(argc, argv);
+    if (!allKnown(wanted, pictures))
+        return 2;
+    return writePictures(pictures, wanted, folder) ? 0 : 1;
+}
